The tests for the first start of a new version leave parts of the handover unchecked. Nothing shows that the new program outlives the watcher or gets its arguments intact, that the confirmation accepts the record the watcher wrote, or that it does nothing without a record. Also unpinned are a new version that ends with status 0 before proving itself, one that ends badly afterwards, a list that already names another version, near-miss version names, and which program an administrator's undo leaves. Please cover these, because a mistake here undoes a good update or keeps a broken one.

The first-start tests drive the real update helper: a shell script stands in for the new version, another for the previous one, and the test then looks at what is left on disk. That shape is right, and I keep it. The trouble is that several things the scripts could tell the test are either not recorded precisely or recorded and then ignored, so a faulty watcher could still pass.

The clearest case is the test for a version that proves itself. Its script waits 0.2 seconds, removes `update-pending`, waits another 0.3 seconds and writes `new` to `new-ran`. No expectation in that test reads `new-ran`. If the watcher killed the new program as soon as the record went, status 0, empty output, an empty failed list and the untouched previous bundle would all still hold. Being left alone is the main claim of the test's name, and it is unproven.

Reading the file directly after `watch()` is not safe, because the watcher may return at the proof while the script is still in its 0.3-second sleep. Whether `run_command` also waits for the script to let go of its output is something I would rather not depend on. So the test polls for the file, up to ten seconds, and takes a missing file as an empty string, which then fails the comparison. The normal wait is well under a second, so the long limit costs time only when something is wrong.

Polling brings a small race of its own: a shell can create the output file before it has written all of it. I therefore have the script write to a neighbouring `.part` file and rename it. Once the final name exists, its contents are complete, and the existence check in `wait_for_contents` is enough. The same shell line serves the previous version's script, so both programs report in the same form.

The arguments are the next weak point. The previous program reports with `echo "$@"`, and the command carries the one argument `--flag`, so the expected text is `--flag\n`. With one plain word, a watcher that joins and splits the command again looks correct. `echo` also puts every argument on one line: `--flag`, `two  words` and `it's` would come out as `--flag two  words it's`, with the boundaries lost.

With `printf '%s\n' "$@"` the same three arguments give three lines, `--flag`, `two  words` and `it's`. The two spaces matter, because a split at white space would lose them, and the apostrophe would upset anything that builds a shell command line. I put the expected text in one constant and compare both programs with it: the new one in the success test, the previous one in the failure cases. The existing check on `--flag` thus becomes stricter rather than going away.

The confirmation has a similar gap. Today the test writes the pending record by hand, as the version, a newline, the location and a newline, and then calls `confirm_first_start`. That shows the function accepts this text, but not that it accepts what the watcher really writes. If the two sides ever disagreed, each could pass its own check while a real update was never confirmed, and the watcher would undo a version that works.

So the script copies the record before it removes it, and the test puts that copy back and confirms version 0.2.0 at the install location. I deliberately do not compare the copy with a literal text. What matters here is that the reader understands the writer, and the round trip says exactly that. The hand-written record keeps its checks, the refusals for version 0.3.0 and for another location included, in a test of its own about the confirmation.

The present comment also says that the confirmation acts only while the record is there, yet no call is made without one. The declared contract of `confirm_first_start` is to do nothing unless the record matches. An ordinary start has no record, and removing a bundle then would be wrong. The new test calls it first with no state directory at all, expects the previous bundle's helper to be still there, and only then creates the directory and writes the record.

Next come the ways in which a new version can end. The failure cases cover exit status 3, a kill and a timeout. The header says that the watcher undoes a version that ends before it has proved itself, without regard to the status. A body of `exit 0` is therefore a failure too, and it is the one a careless status check would let through. I add it once immediately and once after 0.3 seconds, so that an end during the wait is covered as well. Both expect the same message and the same restored bundle.

The opposite case is a version that removes the record and later ends with status 3. That is an ordinary crash, not a failed first start, and putting the old bundle back would be wrong. Its script sleeps for one second between the proof and the end, which should give the watcher ample time to notice the proof. I do not test an end in the same instant as the proof, because the contract does not say how such a tie is resolved, and the result could depend on timing.

The failure cases also start with no list of failed versions, so a watcher that overwrote the list would give the expected `0.2.0`. I enter `0.1.9` beforehand and expect `0.1.9` and `0.2.0` in that order. For the lookup itself, the list holding `0.2.0` and `0.2.1` must not match `0.2`, `0.2.10`, `10.2.0` or `0.2.0-rc.1`. A substring search would wrongly find `0.2`, and the updater would then ignore a version that never failed here.

The undo test checks that a helper lies at the install location afterwards, which says little about the program beside it. I read the previous bundle's `vostrel-desktop` before the swap and expect the same text at the location afterwards. The `undo` subcommand is handed no command to start, so I also expect that `previous-started` does not exist: a program started there would run as the administrator.

I considered asking the watcher for its progress directly, or calling its functions inside the test process, but the separate process with scripts around it is what tests the handover as it happens. The only new header is `<thread>`, for the sleep between polls. Nothing here needs the program to behave differently: the expectations follow from its declared contract and from the existing checks, and a failure would point to a real disagreement between the two.

@@ -6,6 +6,8 @@
 #include "src/update/first_start.h"
 #include "tests/support/minisign_tool.h"
 #include "tests/update_install/install_fixture.h"
+
+#include <thread>
 
 namespace {
 
@@ -22,14 +24,46 @@
         write_marker(m_location);
         write_marker(m_previous);
         add_update_helper(m_previous);
-        // The previous version says that it started.
-        program(m_previous, "echo \"$@\" >'" + (m_root / "previous-started").string() + "'");
+        // The previous version says that it started, and with what.
+        program(m_previous, write_arguments_to(m_root / "previous-started"));
     }
 
     static void program(fs::path const& bundle, std::string const& body)
     {
         test::write_file(bundle / "vostrel-desktop", "#!/bin/sh\n" + body + "\n");
         ::chmod((bundle / "vostrel-desktop").c_str(), 0755);
+    }
+
+    // What write_arguments_to leaves for the arguments that watch() gives.
+    static constexpr char const* arguments_one_a_line = "--flag\ntwo  words\nit's\n";
+
+    // The shell commands that write a program's arguments to `file`, one a
+    // line. The file appears under its name only once it is complete.
+    static std::string write_arguments_to(fs::path const& file)
+    {
+        auto part = file.string() + ".part";
+        return "printf '%s\\n' \"$@\" >'" + part + "'; mv '" + part + "' '" + file.string() + "'";
+    }
+
+    // The shell commands by which a new program proves itself: the pending
+    // record goes. A copy of it stays behind for the test.
+    std::string prove_itself() const
+    {
+        auto record = (m_state / "update-pending").string();
+        return "sleep 0.2; cp '" + record + "' '" + (m_root / "record-copy").string() + "'; rm -f '" + record + "'";
+    }
+
+    // The contents of a file that a program still running after its watcher
+    // writes; "" when it has not appeared within ten seconds.
+    static std::string wait_for_contents(fs::path const& file)
+    {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(file)) {
+            if (std::chrono::steady_clock::now() > give_up)
+                return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return test::read_file(file);
     }
 
     // Runs the previous bundle's watcher as the old program's restart would,
@@ -41,7 +75,7 @@
             .previous_version = "0.1.0",
             .new_version = "0.2.0",
             .state_directory = m_state,
-            .command = { (m_location / "vostrel-desktop").string(), "--flag" },
+            .command = { (m_location / "vostrel-desktop").string(), "--flag", "two  words", "it's" },
             .limit = limit,
         };
         std::vector<std::string> argv { (m_previous / "vostrel-update-helper").string() };
@@ -60,8 +94,9 @@
 // nothing; the program's own confirmation removes the previous bundle.
 TEST_F(FirstStart, ANewVersionThatProvesItselfIsLeftAloneAndThePreviousBundleGoes)
 {
-    // The new program, as its update task does once its window is up.
-    program(m_location, "sleep 0.2; rm -f '" + (m_state / "update-pending").string() + "'; sleep 0.3; echo new >'" + (m_root / "new-ran").string() + "'");
+    // The new program, as its update task does once its window is up; it
+    // goes on running after that.
+    program(m_location, prove_itself() + "; sleep 0.3; " + write_arguments_to(m_root / "new-ran"));
     auto result = watch();
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "");
@@ -69,8 +104,39 @@
     EXPECT_FALSE(fs::exists(m_root / "previous-started"));
     EXPECT_TRUE(fs::exists(m_previous)) << "the watcher leaves the previous bundle to the new program";
 
-    // What the new program's confirmation does: only for its own version at
-    // its own location, and only while the record is there.
+    // The new program outlives the watcher and got its arguments unchanged.
+    EXPECT_EQ(wait_for_contents(m_root / "new-ran"), arguments_one_a_line);
+
+    // Its confirmation understands the record that the watcher wrote.
+    fs::copy_file(m_root / "record-copy", m_state / "update-pending");
+    confirm_first_start(m_state, "0.2.0", m_location);
+    EXPECT_FALSE(fs::exists(m_state / "update-pending"));
+    EXPECT_FALSE(fs::exists(m_previous));
+    EXPECT_TRUE(fs::exists(m_location / "vostrel-desktop"));
+}
+
+// Only an end before the proof undoes the update: a version that ends badly
+// later did start here.
+TEST_F(FirstStart, ANewVersionThatEndsBadlyAfterProvingItselfIsNotUndone)
+{
+    program(m_location, prove_itself() + "; sleep 1; exit 3");
+    auto result = watch();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "");
+    EXPECT_FALSE(has_failed_here(m_state, "0.2.0"));
+    EXPECT_FALSE(fs::exists(m_root / "previous-started"));
+    EXPECT_TRUE(fs::exists(m_previous / "vostrel-update-helper"));
+    EXPECT_FALSE(fs::exists(m_location / "vostrel-update-helper")) << "the previous bundle was put back";
+}
+
+TEST_F(FirstStart, TheConfirmationActsOnlyOnARecordOfItsOwnVersionAndLocation)
+{
+    // An ordinary start: no record, not even a state directory.
+    confirm_first_start(m_state, "0.2.0", m_location);
+    EXPECT_TRUE(fs::exists(m_previous / "vostrel-update-helper"));
+
+    // With a record: only for its own version at its own location.
+    fs::create_directories(m_state);
     test::write_file(m_state / "update-pending", "0.2.0\n" + m_location.string() + "\n");
     confirm_first_start(m_state, "0.3.0", m_location);
     confirm_first_start(m_state, "0.2.0", m_root / "elsewhere");
@@ -91,16 +157,18 @@
 
 TEST_P(FirstStartFails, PutsThePreviousVersionBackAndStartsIt)
 {
+    // Another version failed here before; it stays on the list.
+    ASSERT_TRUE(add_failed_version(m_state, "0.1.9").ok());
     program(m_location, GetParam().body);
     auto result = watch(GetParam().limit);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "update failed: Vostrel 0.2.0 did not start; Vostrel 0.1.0 was put back\n");
     // The previous bundle is back and was started with the same arguments;
     // the version that failed is gone and listed.
-    EXPECT_EQ(test::read_file(m_root / "previous-started"), "--flag\n");
+    EXPECT_EQ(test::read_file(m_root / "previous-started"), arguments_one_a_line);
     EXPECT_TRUE(fs::exists(m_location / "vostrel-update-helper"));
     EXPECT_FALSE(fs::exists(m_previous));
-    EXPECT_EQ(failed_versions(m_state), std::vector<std::string> { "0.2.0" });
+    EXPECT_THAT(failed_versions(m_state), ::testing::ElementsAre("0.1.9", "0.2.0"));
     EXPECT_TRUE(has_failed_here(m_state, "0.2.0"));
     EXPECT_FALSE(has_failed_here(m_state, "0.3.0"));
     EXPECT_FALSE(fs::exists(m_state / "update-pending"));
@@ -109,6 +177,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FirstStartFails,
     ::testing::Values(Failure { "exits_at_once", "exit 3", first_start_limit },
         Failure { "is_killed", "kill -9 $$", first_start_limit },
+        // Status 0 is no proof: the window was never shown.
+        Failure { "exits_at_once_with_status_0", "exit 0", first_start_limit },
+        Failure { "exits_with_status_0_after_a_while", "sleep 0.3; exit 0", first_start_limit },
         // Never shows its window: killed once the time is up.
         Failure { "does_not_prove_itself_in_time", "exec sleep 30", std::chrono::milliseconds(500) }),
     [](auto const& case_info) { return case_info.param.name; });
@@ -119,9 +190,13 @@
 TEST_F(FirstStart, UndoAsTheAdministratorSwapsThePreviousBundleBackAndRemovesTheFailedOne)
 {
     program(m_location, "exit 3");
+    auto previous_program = test::read_file(m_previous / "vostrel-desktop");
     auto helper = (m_previous / "vostrel-update-helper").string();
     auto undone = test::run_command({ helper, "undo" });
     EXPECT_EQ(undone.status, 0) << undone.output;
+    // The previous version's program is back, and was not started as root.
+    EXPECT_EQ(test::read_file(m_location / "vostrel-desktop"), previous_program);
+    EXPECT_FALSE(fs::exists(m_root / "previous-started"));
     EXPECT_TRUE(fs::exists(m_location / "vostrel-update-helper"));
     EXPECT_FALSE(fs::exists(m_previous));
 
@@ -140,6 +215,12 @@
     ASSERT_TRUE(add_failed_version(state, "0.2.1").ok());
     ASSERT_TRUE(add_failed_version(state, "0.2.0").ok());
     EXPECT_EQ(test::read_file(state / "failed-versions"), "0.2.0\n0.2.1\n");
+    EXPECT_THAT(failed_versions(state), ::testing::ElementsAre("0.2.0", "0.2.1"));
+    EXPECT_TRUE(has_failed_here(state, "0.2.0"));
+    EXPECT_TRUE(has_failed_here(state, "0.2.1"));
+    // Versions that only resemble a listed one have not failed.
+    for (auto const* other : { "0.2", "0.2.10", "10.2.0", "0.2.0-rc.1" })
+        EXPECT_FALSE(has_failed_here(state, other)) << other;
 }
 
 TEST(UpdateStateDirectory, FollowsXdgStateHomeOrTheHomeDirectory)
